The main window test against the real POP3 server only follows a mailbox that grows: one user gets one more message after "Seen", and the other user's mailbox stays empty. A list that showed mail as seen in the wrong mailbox, or mixed up mail after messages left the server, would still pass. Please cover three more situations: the same message arriving in a second mailbox, mail that disappears and later comes back, and a kept message that moves up when an older one goes. The existing checks must stay as strict as they are.

The file clicks through check runs in the main window, and its one case, newAndSeenAcrossRuns, carries everything: the run controls, the log box, the status line, and new mail against seen mail. For that last subject it uses alice, who starts with two messages and gets a third, and bob. After "Seen", the expected rows are alice's messages 1 and 2 with image 1 and a "(no mail)" row for bob.

That story only exercises a mailbox that gets longer. No message leaves alice's mailbox, and bob has no mail that could be confused with hers. The interesting property of new against seen is that a message is recognised by comparison with the previous list, and such a comparison can go wrong in ways that a growing mailbox does not reveal.

From the rest of the program I know that SnapshotMatcher compares user name, server, port, From, Subject and the date shown, and that its snapshot leaves out "(no mail)" rows. Three consequences follow that a user would notice: a message seen in one mailbox is still new in another, a message that was absent from the last list is new when it returns, and a message that stays keeps its seen image whatever its number on the server is. I want a window-level case for each.

For the first, carol has generated messages 1 and 2 and dave has none. After a run and "Seen", dave receives generated message 1, whose From, Subject and date should be those of carol's first message. The next run must list carol's two rows with image 1 and dave's row with image 2, and the summary must read one new item of three. If the comparison forgot the user name, dave's row would come out with image 1. The present case would still pass then, because bob never has a message to compare.

For the second, erin's two messages are marked as seen, then the mailbox is emptied and checked, which must leave the single row "erin|(no mail)|(no mail)|1". When the same two messages are written again, both must have image 2, since the list just before that run contains neither. I also compare the rows right after "Seen" here. Otherwise a "Seen" button that did nothing would leave the final expectation satisfied for the wrong reason.

For the third, frank's messages 1 and 2 are seen, and the mailbox is then replaced by messages 2 and 3. Message 2 is now first on the server and lives in a new file, probably with a new unique id as well. Its row must still have image 1, and message 3 must have image 2. A comparison by position would fail here: it would take message 3 for the second message already seen and give it image 1. This relies on GeneratedMail giving the same date for the same number each time, which its description as the expected header values suggests.

I considered extending newAndSeenAcrossRuns instead. It is already long, and a failure in an early QCOMPARE would hide everything after it. Separate slots name the broken rule directly, and each can run alone. For that to hold, they must not share mailboxes with each other or with alice, whose message count changes during the existing case. So every new slot gets users of its own, registered before start(), because a later addUser call only takes effect at the next start.

I write the first messages of carol, erin and frank in initTestCase, next to alice's, so that the server starts with them in place. The later changes happen while it runs. The fixture allows that, because POP3 reads the Maildir again at each log-on, and the existing case already writes alice's third message this way. Dave starts empty on purpose, so that his mailbox is visited once as a "(no mail)" account before the shared message arrives.

The summary text needs some care. The wording I can rely on is the pair "2 New Mail Items -Total Items: 2" and "1 New Mail Item -Total Items: 3", which show that the first noun changes with the new count. I do not know how the line reads with zero new items, or whether a total of one changes the second noun. I therefore choose scenarios whose summaries have one or two new items and a total of two or three, and for the run over the emptied mailbox I check only the rows.

Pressing "Seen" now happens in four cases, and Command2 says nothing to a reader. A small helper, clickSeen, gives the click its meaning, and the existing case uses it too, with exactly the same mouse click on the same button. The rows are still built with generated and compared through rowsOf, so the new expectations read like the old ones.

Nothing else has to change in the existing case: its expected rows, its summaries and its closing checks on the controls, isBusy and the prompter stay as they are. When Dovecot is missing, initTestCase skips, and Qt Test then runs none of the slots, so the new ones need no guard of their own. The comment at the top of the file should mention the new subject, because it tells a reader what the file covers.

@@ -1,6 +1,8 @@
 // Check runs clicked in the main window against a real POP3 server: the
 // list, the summary, the log box and status line, the run controls, and
-// new against seen mail across runs with "Seen" in between.
+// new against seen mail across runs with "Seen" in between, also when the
+// same message lies in two mailboxes and when messages leave the server,
+// come back or move up.
 #include "support/servers_dovecot.h"
 #include "test_check_window_rig.h"
 
@@ -23,6 +25,12 @@
     return QStringList{user, m.from, m.subject, QString::number(image)}.join('|');
 }
 
+// Clicks "Seen": every mail listed now counts as seen from here on.
+void clickSeen(CheckWindowRig& rig)
+{
+    QTest::mouseClick(rig.button("Command2"), Qt::LeftButton);
+}
+
 } // namespace
 
 class TestCheckWindowDovecot : public QObject
@@ -32,6 +40,9 @@
 private slots:
     void initTestCase();
     void newAndSeenAcrossRuns();
+    void sameMailInTwoMailboxes();
+    void goneMailIsNewWhenItReturns();
+    void keptMailStaysSeenWhenItMovesUp();
 
 private:
     std::unique_ptr<DovecotFixture> m_dovecot;
@@ -44,7 +55,15 @@
     m_dovecot = std::make_unique<DovecotFixture>();
     m_dovecot->addUser(QStringLiteral("alice"), QStringLiteral("secret1"));
     m_dovecot->addUser(QStringLiteral("bob"), QStringLiteral("secret2"));
+    // No two tests share a mailbox, so each can run alone.
+    m_dovecot->addUser(QStringLiteral("carol"), QStringLiteral("secret3"));
+    m_dovecot->addUser(QStringLiteral("dave"), QStringLiteral("secret4"));
+    m_dovecot->addUser(QStringLiteral("erin"), QStringLiteral("secret5"));
+    m_dovecot->addUser(QStringLiteral("frank"), QStringLiteral("secret6"));
     QVERIFY(m_dovecot->writeGeneratedMessages(QStringLiteral("alice"), 2));
+    QVERIFY(m_dovecot->writeGeneratedMessages(QStringLiteral("carol"), 2));
+    QVERIFY(m_dovecot->writeGeneratedMessages(QStringLiteral("erin"), 2));
+    QVERIFY(m_dovecot->writeGeneratedMessages(QStringLiteral("frank"), 2));
     QVERIFY2(m_dovecot->start(), qPrintable(m_dovecot->errorString()));
 }
 
@@ -82,7 +101,7 @@
     QCOMPARE(rig.logBoxLines().last(), firstSummary);
 
     // "Seen", one more message, and a third run: only the newcomer is new.
-    QTest::mouseClick(rig.button("Command2"), Qt::LeftButton);
+    clickSeen(rig);
     QCOMPARE(rowsOf(rig.mails()), (QStringList{generated("alice", 1, 1), generated("alice", 2, 1),
                                                "bob|(no mail)|(no mail)|1"}));
     QVERIFY(m_dovecot->writeGeneratedMessages(QStringLiteral("alice"), 1, 3));
@@ -98,5 +117,61 @@
     QVERIFY(rig.prompter.texts().isEmpty());
 }
 
+void TestCheckWindowDovecot::sameMailInTwoMailboxes()
+{
+    CheckWindowRig rig;
+    rig.addAccount(QStringLiteral("carol"), QStringLiteral("secret3"), m_dovecot->plainPort());
+    rig.addAccount(QStringLiteral("dave"), QStringLiteral("secret4"), m_dovecot->plainPort());
+    QVERIFY(rig.clickCheckMail());
+    clickSeen(rig);
+
+    // A message seen in carol's mailbox is still new in dave's.
+    QVERIFY(m_dovecot->writeGeneratedMessages(QStringLiteral("dave"), 1));
+    QVERIFY(rig.clickCheckMail());
+    QCOMPARE(rowsOf(rig.mails()), (QStringList{generated("carol", 1, 1), generated("carol", 2, 1),
+                                               generated("dave", 1, 2)}));
+    QCOMPARE(rig.logBoxLines().last(),
+             QStringLiteral("..Check Complete: 1 New Mail Item -Total Items: 3"));
+}
+
+void TestCheckWindowDovecot::goneMailIsNewWhenItReturns()
+{
+    CheckWindowRig rig;
+    rig.addAccount(QStringLiteral("erin"), QStringLiteral("secret5"), m_dovecot->plainPort());
+    QVERIFY(rig.clickCheckMail());
+    clickSeen(rig);
+    QCOMPARE(rowsOf(rig.mails()),
+             (QStringList{generated("erin", 1, 1), generated("erin", 2, 1)}));
+
+    m_dovecot->removeAllMessages(QStringLiteral("erin"));
+    QVERIFY(rig.clickCheckMail());
+    QCOMPARE(rowsOf(rig.mails()), (QStringList{QStringLiteral("erin|(no mail)|(no mail)|1")}));
+
+    // Only the list just before a run counts, and it had neither message.
+    QVERIFY(m_dovecot->writeGeneratedMessages(QStringLiteral("erin"), 2));
+    QVERIFY(rig.clickCheckMail());
+    QCOMPARE(rowsOf(rig.mails()),
+             (QStringList{generated("erin", 1, 2), generated("erin", 2, 2)}));
+    QCOMPARE(rig.logBoxLines().last(),
+             QStringLiteral("..Check Complete: 2 New Mail Items -Total Items: 2"));
+}
+
+void TestCheckWindowDovecot::keptMailStaysSeenWhenItMovesUp()
+{
+    CheckWindowRig rig;
+    rig.addAccount(QStringLiteral("frank"), QStringLiteral("secret6"), m_dovecot->plainPort());
+    QVERIFY(rig.clickCheckMail());
+    clickSeen(rig);
+
+    // Message 1 goes, 2 becomes the server's first and 3 takes its place.
+    m_dovecot->removeAllMessages(QStringLiteral("frank"));
+    QVERIFY(m_dovecot->writeGeneratedMessages(QStringLiteral("frank"), 2, 2));
+    QVERIFY(rig.clickCheckMail());
+    QCOMPARE(rowsOf(rig.mails()),
+             (QStringList{generated("frank", 2, 1), generated("frank", 3, 2)}));
+    QCOMPARE(rig.logBoxLines().last(),
+             QStringLiteral("..Check Complete: 1 New Mail Item -Total Items: 2"));
+}
+
 QTEST_MAIN(TestCheckWindowDovecot)
 #include "test_check_window_dovecot.moc"
